`socket_stream` promises time limits that its socket calls do not keep. `write` waits up to the I/O timeout for room, then hands the whole block to a send that, on a blocking socket, can wait much longer when the client stops reading. `fill` has the same gap if a receive finds nothing after all. `close_gently` keeps draining past its linger time while the client keeps sending. Make the deadlines hold in these three places. `write` should report success only once the socket has taken the whole block. It is fine for the stream to switch its socket to non-blocking mode.

The stream is meant to bound every wait for the socket, and `write`, `fill` and `close_gently` all start out that way, because each asks for readiness first. The trouble is what follows. Readiness only says that a call can make some progress at that moment. It does not say that the call will return promptly, and it does not say that the surrounding loop will stop in time.

`write` shows this most clearly. It calls `is_writable`, which waits at most `io_timeout_`, and then passes the full `size` to `send_bytes`. On a blocking socket, a send normally returns only when the kernel has accepted the whole block. Suppose `size` is 1,000,000, the send buffer has room for 200,000 bytes and the client stops reading. The readiness check succeeds, the send copies 200,000 bytes and then sleeps inside the system call, where `io_timeout_` has no influence.

Whoever accepts the connection may have set a send timeout on the socket, which would hide this in practice. That still has to be checked, but I do not want the stream to depend on it. The stream is given `io_timeout` in its constructor, so it should enforce that value itself.

`fill` has a milder form of the same gap. It waits until `deadline` and then calls `receive`. Readiness is a hint, and a receive that finds nothing afterwards sleeps on a blocking socket with no regard for the deadline. On a socket that is already non-blocking, the same situation gives a negative count with a would-block error. The present loop only retries when `interrupted()` is true, so `fill` would return `fill_result::closed` for a connection that is still open.

`close_gently` fails for a different reason. Its loop runs while `wait_until` returns true, and a deadline that has passed still gets one check without waiting. If bytes are always waiting, that check always succeeds. With a `linger` of 2000 milliseconds and a client that keeps uploading, the iteration at 2001 milliseconds finds the socket readable, drains another piece and goes round again. The loop ends only when the client pauses, closes or fails, so `linger` is not a bound at all in this case.

I do not want to fix this by making `wait_until` refuse a past deadline. `wait_for_request` passes `clock::now() + timeout` into `fill`, so with a zero timeout the deadline is already reached when the wait begins, and bytes that have arrived should still be found. The single check is useful there. What is missing is a clock test in the loop that repeats it.

For the blocking calls, the simplest sound answer is to make the socket non-blocking when the stream takes it over. Then `wait_until` is the only place where the stream's thread waits for the socket, and every such wait has a deadline. On POSIX I could pass a per-call flag instead, but Winsock has no equivalent flag, so the two platforms would need different mechanisms. A small `make_non_blocking` per platform keeps them alike, in the same way as the other wrappers. The mode stays on the socket after the stream is gone. The server shuts down and closes the socket through `shutdown_connection` and `close_connection`, which is fine in either mode, but I should check that nothing else receives or sends on it directly.

Once the socket is non-blocking, a would-block error becomes an ordinary event, and all three functions have to wait again when they see it. I put that into one helper, `call_when_ready`. It waits for the given events, makes the call, and goes round again only if the call was interrupted or would have blocked. It returns false when the deadline ends the attempts. Otherwise it returns true, with the result in `n`, including a genuine error as a negative count. The helper also tests the clock after a futile call, so a socket that keeps claiming to be ready while its calls get nothing cannot hold the thread beyond the deadline.

The non-blocking mode also changes what a single send does, and this matters to callers. A send that used to sleep until the kernel had the whole block now returns as soon as the free room is used up, so short counts would become common for large blocks. httplib probably repeats a short write in most places, but I do not want to rely on that everywhere. `write` therefore loops until `sent` reaches `size`, and each round gets a fresh deadline of `io_timeout_`. A client that is slow but keeps making room can still receive a long answer, because the limit applies to each wait and not to the whole block.

In the example above, with a timeout of 5 seconds, the first round sends 200,000 bytes. The second round waits for more room, `call_when_ready` returns false after 5 seconds, and `write` returns -1. I return -1 even though part of the block has gone out, because the rest of the answer cannot follow and a short positive count could be mistaken for success by a caller that does not loop. A `size` of 0 still makes one wait and one send and returns 0, which is why the loop tests its condition at the end.

In `fill`, the wait now happens inside the helper, so the buffer has to be enlarged before the outcome is known. That makes the final `resize` responsible for the timeout as well as for the error. With 300 bytes in the buffer and no compaction, it grows to 16,684 while waiting, since `receive_piece` is 16 KiB, and returns to 300 if nothing arrives. Only after that does `fill` return `timed_out`, so no filler byte can ever count as unread. The cost is that the receive room is already allocated while an idle connection waits, which I accept for having one wait instead of two.

In `close_gently`, the drain goes through the same helper and then compares `clock::now()` with `deadline` after each piece. In the 2000 millisecond example, the loop now stops after the piece received at 2001 milliseconds. A very short `linger` still drains one piece that has already arrived. If the client is still sending when the time is up, closing the socket may reset the connection, but that is the trade-off that a linger limit implies.

Both mode switches ignore failure. If the socket cannot be made non-blocking, the calls behave as they do today, and if the descriptor is bad, the next receive or send fails and reports it. The constructor has no way to return an error, and throwing there would be a new behaviour for the server.

Tests can use a connected pair of sockets and short timeouts. One should write a block far larger than the socket buffers to a peer that never reads, and expect -1 within a reasonable margin of the timeout. Another should let the peer read slowly, with pauses below the timeout, and expect the full `size` and intact bytes. A third should keep a peer sending during `close_gently` and require it to return soon after `linger`. Last, a `wait_for_request` that times out should return false, and bytes sent later should then be read back exactly, which pins down the buffer handling in `fill`.

@@ -15,6 +15,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,6 +43,11 @@
 constexpr short readable_events = POLLRDNORM;
 constexpr short writable_events = POLLWRNORM;
 bool interrupted() { return ::WSAGetLastError() == WSAEINTR; }
+bool would_block() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+void make_non_blocking(socket_t sock) {
+  u_long on = 1;
+  ::ioctlsocket(sock, FIONBIO, &on);
+}
 long receive(socket_t sock, char* into, std::size_t size) {
   // Winsock takes the length as an int, so larger sizes are cut to 1 GiB; the returned count tells
   // what was done.
@@ -61,6 +67,11 @@
 constexpr short readable_events = POLLIN;
 constexpr short writable_events = POLLOUT;
 bool interrupted() { return errno == EINTR; }
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+void make_non_blocking(socket_t sock) {
+  const int flags = ::fcntl(sock, F_GETFL, 0);
+  if (flags >= 0) ::fcntl(sock, F_SETFL, flags | O_NONBLOCK);
+}
 long receive(socket_t sock, char* into, std::size_t size) { return ::recv(sock, into, size, 0); }
 long send_bytes(socket_t sock, const char* from, std::size_t size) {
   // A client that went away must not end the process with SIGPIPE.
@@ -87,6 +98,21 @@
     if (ready > 0) return true;
     if (ready == 0 || !interrupted()) return false;
   }
+}
+
+// Waits for `events` and then makes `call`, a receive or a send, whose result goes to `n`. Being
+// ready is only a hint: a call that was interrupted or would have blocked is made again after
+// another wait. False when `deadline` passed first; true when `call` gave a count or failed for
+// good, which a negative `n` tells.
+template <typename Call>
+bool call_when_ready(socket_t sock, short events, socket_stream::clock::time_point deadline,
+                     long& n, Call call) {
+  do {
+    if (!wait_until(sock, events, deadline)) return false;
+    n = call();
+    if (n >= 0 || !(interrupted() || would_block())) return true;
+  } while (socket_stream::clock::now() < deadline);
+  return false;
 }
 
 void address_of(bool peer, socket_t sock, std::string& ip, int& port) {
@@ -109,7 +135,11 @@
 }  // namespace
 
 socket_stream::socket_stream(socket_t sock, std::chrono::milliseconds io_timeout)
-    : sock_(sock), io_timeout_(io_timeout) {}
+    : sock_(sock), io_timeout_(io_timeout) {
+  // A blocking receive or send could hold the thread past any deadline. This way only
+  // `wait_until` waits. Should the switch fail, the calls work as on any blocking socket.
+  make_non_blocking(sock_);
+}
 
 bool socket_stream::is_readable() const {
   return unread() > 0 || wait_until(sock_, readable_events, clock::now() + io_timeout_);
@@ -120,7 +150,6 @@
 }
 
 socket_stream::fill_result socket_stream::fill(clock::time_point deadline) {
-  if (!wait_until(sock_, readable_events, deadline)) return fill_result::timed_out;
   // Space is reclaimed only once everything has been read or at least 64 KiB of read bytes lie at
   // the front, which spares moving the unread rest each time. Views into the buffer do not survive
   // this call.
@@ -134,12 +163,13 @@
   const std::size_t old_size = buffer_.size();
   buffer_.resize(old_size + receive_piece);
   long n = 0;
-  do {
-    n = receive(sock_, buffer_.data() + old_size, receive_piece);
-  } while (n < 0 && interrupted());
-  // Cuts off the room that was not filled. An error gives a negative count, taken as 0 here, so
-  // the earlier unread bytes remain.
+  const bool finished = call_when_ready(sock_, readable_events, deadline, n, [&] {
+    return receive(sock_, buffer_.data() + old_size, receive_piece);
+  });
+  // Cuts off the room that was not filled. After a timeout or an error the count is 0 or
+  // negative, taken as 0 here, so exactly the earlier unread bytes remain.
   buffer_.resize(old_size + static_cast<std::size_t>(std::max(n, 0L)));
+  if (!finished) return fill_result::timed_out;
   return n > 0 ? fill_result::data : fill_result::closed;
 }
 
@@ -177,13 +207,19 @@
 }
 
 ssize_t socket_stream::write(const char* ptr, size_t size) {
-  if (!is_writable()) return -1;
-  long n = 0;
+  // One send takes only what the socket has room for, so the rest follows in further rounds.
+  // Each round may wait `io_timeout_` anew: a slow client that keeps reading gets everything.
+  std::size_t sent = 0;
   do {
-    n = send_bytes(sock_, ptr, size);
-  } while (n < 0 && interrupted());
-  // This may be fewer than `size`; the rest needs another call.
-  return static_cast<ssize_t>(n);
+    long n = 0;
+    const bool finished =
+        call_when_ready(sock_, writable_events, clock::now() + io_timeout_, n,
+                        [&] { return send_bytes(sock_, ptr + sent, size - sent); });
+    // A block cut short is a failure, even when part of it has gone out.
+    if (!finished || n < 0) return -1;
+    sent += static_cast<std::size_t>(n);
+  } while (sent < size);
+  return static_cast<ssize_t>(sent);
 }
 
 void socket_stream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -243,15 +279,17 @@
   ::shutdown(sock_, shut_sending);
   const auto deadline = clock::now() + linger;
   char scratch[receive_piece];
-  while (wait_until(sock_, readable_events, deadline)) {
+  // A past deadline still gets one check without waiting, which succeeds each time for a client
+  // that keeps sending. So the loop looks at the clock itself.
+  do {
     long n = 0;
-    do {
-      n = receive(sock_, scratch, sizeof(scratch));
-    } while (n < 0 && interrupted());
+    const bool finished =
+        call_when_ready(sock_, readable_events, deadline, n,
+                        [&] { return receive(sock_, scratch, sizeof(scratch)); });
     // At 0 the client has closed, and below 0 the socket failed; either way there is nothing more
     // to drain.
-    if (n <= 0) break;
-  }
+    if (!finished || n <= 0) break;
+  } while (clock::now() < deadline);
 }
 
 void shutdown_connection(socket_t sock) { ::shutdown(sock, shut_both); }
